The terminal UI keeps its stop signals and the handlers they had before in two separate arrays that match only by position. Each signal should be kept together with its earlier handler, so this code is easier to follow and extend, with signal behaviour unchanged.

The code holds the stop signals in `kStopSignals` and the handlers they replaced in `previousHandlers`, a second array sized from the first. Nothing but the index ties a signal to its handler, so both the constructor and `Finish` run a counting loop over `std::size(kStopSignals)` and subscript both arrays with the same `i`. The pairing is correct today, but a reader has to work it out from two loops that sit apart.

I want a small struct, `StopSignal`, with the signal's number and its previous handler, and one array of three such entries. Both loops then become range-based and use the fields of one entry. The other option is to move the loops into install and restore helpers, but that would only relocate the indexing and leave the two arrays in place. The array has to be mutable because the constructor records the handlers in it, as it does in `previousHandlers` now. The handler `OnInterrupt` should not be affected, since it probably has no need of this table.

Under `nohup`, `SIGHUP` is ignored when the constructor runs. Today `previousHandlers[2]` receives `SIG_IGN`, the constructor sets the signal back to ignored, and `Finish` passes `SIG_IGN` to `std::signal` again. With the struct, the `SIGHUP` entry's `previousHandler` receives the same value and the same calls follow. If `std::signal` returns `SIG_ERR` for `SIGTERM`, `Finish` still restores `SIG_DFL`. The order stays `SIGINT`, `SIGTERM`, `SIGHUP`. I give `previousHandler` a default of `SIG_DFL`, so an entry is sensible even before the constructor fills it.

`std::size` is no longer needed in these loops, so the `<iterator>` include can go too; I still have to check that nothing else in the file relies on it. No caller notices any of this. A test worth having sets `SIGHUP` to `SIG_IGN` and `SIGINT` to a handler of its own, constructs the UI, calls `Finish`, and checks that both are back as they were.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,9 +36,11 @@
 
 // Ctrl-C, a polite kill and a closed terminal all stop the job the same way: the pictures written
 // so far are listed in the new album. A signal the caller ignores (nohup) stays ignored.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-using SignalHandler = void (*)(int);
-SignalHandler previousHandlers[std::size(kStopSignals)];
+struct StopSignal {
+  int number;
+  void (*previousHandler)(int) = SIG_DFL;  // given back once the work is over
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
@@ -68,9 +69,9 @@
       live_(platform::IsTerminal(platform::StandardStream::Error)) {
   interrupted = false;
   stopOnInterrupt = &stopRequest_;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    previousHandlers[i] = std::signal(kStopSignals[i], OnInterrupt);
-    if (previousHandlers[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+  for (StopSignal& stop : stopSignals) {
+    stop.previousHandler = std::signal(stop.number, OnInterrupt);
+    if (stop.previousHandler == SIG_IGN) std::signal(stop.number, SIG_IGN);
   }
 }
 
@@ -83,8 +84,8 @@
   if (!handlingSignals_) return;
   handlingSignals_ = false;
   stopOnInterrupt = nullptr;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    std::signal(kStopSignals[i], previousHandlers[i] == SIG_ERR ? SIG_DFL : previousHandlers[i]);
+  for (const StopSignal& stop : stopSignals) {
+    std::signal(stop.number, stop.previousHandler == SIG_ERR ? SIG_DFL : stop.previousHandler);
   }
 }
 
